The window for starting an export invoice gives no hint of what "OK" will use. If the default series is not among the valid ones, the series list simply has no current row. If the series cannot be read, the list is empty without explanation. A chosen model whose file has disappeared is silently ignored.

Show beside each list, before "OK" is pressed, which series and model choice is in force, and mark the cases that need the user's attention. The displayed state should follow the user's choices. What "OK" reserves and opens must stay as it is.

The window turns two choices into an invoice: a model name from CMB_modele and a series code from the current row of series_. Both choices have fallbacks that are applied in silence. chosenSeries returns NoSeries, which is "0", when there is no recordset, no current row or a blank code. createInvoice drops the model name when its file does not exist. The user learns about the first fallback only from a server refusal, and about the second only from an editor that opens without the model.

The failed read is the least visible case. onLoad runs openSeries through guarded with a handler that ignores the ErrorInfo, so the window opens with series_ still null when the query fails. An empty grid then means either that no series is valid or that the series could not be read, and the window does not say which. The description that would tell them apart is already in the handler's argument and is thrown away.

I want to keep the fallbacks themselves. The class is documented to ask for "0" when no series is current and to report the server's refusal, and its tests expect chosenSeries to give "0" in such a situation. Disabling CmdOK or refusing inside createInvoice would therefore change behaviour that the program relies on. Explaining the state in advance solves the user's problem without touching the reservation or the order of the steps after it.

A message box from onLoad would be the obvious alternative for the read failure, but it interrupts the user once and then leaves nothing on the window. It also suits the missing default badly, because that is an ordinary situation that one click on a row resolves. Two short lines of text, one beside each list, stay readable while the user chooses and can change with the choice.

The class declaration stays as it is, so the two labels cannot become members. I create them in the constructor under the names "Lbl_Model" and "Lbl_Serie" and look them up through the form's own control<QLabel>. The functions that fill them are free functions in the anonymous namespace and need only what Frm_Modele already offers publicly: modelList(), seriesGrid() and the named controls. The labels do not join declareControls, since they take no focus and have no place in the tab order.

For the placement I use gaps in the present layout, so the window's size does not change. Label1 starts at 600 and is 2415 wide, so it ends at 3015, and the model line can start at 3120 on the same row. The grid starts at 960 and is 2175 high, so it ends at 3135, and the series line can sit directly below it at 3150 with a height of 210. That leaves room for a single line of text, so the messages have to be short.

The model line has three answers. An existing file gives "Se aplica modelul ales". An empty choice or the manual entry gives "Fara model" without a warning, because the user asked for exactly that. Any other name has lost its file and gives "Fisierul modelului lipseste" in red. This makes the manual entry text something the code compares against, so the comment on ManualEntry, which says that no code tests for it, has to be corrected.

The file test must come before the comparison with ManualEntry. createInvoice gives that text no special treatment: if a model file of that name existed, it would be applied. By asking hasModelFile first, and by having createInvoice use the same function, I keep the line and the action on one rule. createInvoice still looks for the file again when "OK" is pressed, so a file deleted after the choice still leads to an invoice without a model, although the line shows the earlier answer.

The series line separates the causes that chosenSeries folds into "0". A null recordset means the series could not be read, and this also covers a missing company connection. A recordset without rows means that no series is valid. Rows without a current one mean that the default did not match or that the setting names no default. A current row with a blank code gets its own warning, since "OK" asks for "0" there as well.

Take a Default_Invoice_Series of "ZZ - 1" with AB and CD as the only valid series. Today the grid has no current row, chosenSeries returns "0", and nothing on the window mentions it. With the line in place, chosenSeries still returns "0", but the window shows "Seria implicita ZZ nu este valida, alegeti alta" in red. When the user then clicks the AB row and its Exemplu value is "AB 0001", the line turns blue and reads "Serie aleasa: AB, format AB 0001".

To follow the current row I listen to the recordset and not to the grid's rowColChanged signal. chosenSeries reads the recordset's position, and the grid is documented to suppress its signal while it moves the cell itself. The listener is added after the grid is bound, so the first text is set by an explicit call. It holds a QPointer to the window, because another owner could keep the recordset alive after the window is gone, and it holds no shared pointer to the recordset, which would create a cycle.

The model line follows currentTextChanged of the combo box. That signal also fires while fillModels fills the list, which costs at most an extra file check, and onLoad sets the line once more afterwards. Both labels show plain text only, because a series code or a sample format comes from the database and QLabel would otherwise interpret anything that looks like markup.

For the read failure, the handler now keeps the description and onLoad sets it as the tooltip of the series line, but only when series_ is null. If the query succeeded and a later step raised, the list is usable and the line describes its current row, so a failure text there would mislead. The window still opens in every one of these cases, as it does now.

Tests can find the two labels by name and check their text. The cases worth pinning down are a matching default, a default without a valid row, a setting without "-", no valid series and a missing company connection. For the model line, a test should choose the manual entry, an existing model and a listed model whose file has been deleted since. Moving the current row should change the series line, and chosenSeries should return "0" in the same situations as before.

@@ -5,6 +5,10 @@
  * reserveNumber and hands model name and number on through core::shared(). The reservation comes
  * before the shared fields are written and the window closes, so a refusal leaves both as they
  * were.
+ *
+ * Two lines of text tell beforehand what OK is going to use: one beside the model list (modelState),
+ * one under the series (seriesState). They only inform. OK stays available in every state and the
+ * fallbacks of chosenSeries and createInvoice apply as they are.
  */
 #include "exports/frm_modele.h"
 
@@ -26,6 +30,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qo::exports {
@@ -37,12 +42,24 @@
 
 namespace {
 
-// No code below tests for this text: createInvoice treats it as a name without a model file, which
-// gives an empty model name.
+// createInvoice does not test for this text: there it is a name without a model file, which gives an
+// empty model name. Only modelState does, so that it does not report that file as missing.
 const QString ManualEntry = QStringLiteral("INTRODUCERE MANUALA");
 const QString NoSeries = QStringLiteral("0");
 using qo::platform::ui::ole::Blue;
 using qo::platform::ui::ole::LightCyan;
+// Red, as an OLE value (0x00BBGGRR).
+constexpr quint32 WarningColor = 0x000000FF;
+
+// The object names of the two state lines; the window finds them again by these.
+constexpr const char* ModelLine = "Lbl_Model";
+constexpr const char* SeriesLine = "Lbl_Serie";
+
+// What a state line shows; a warning stands in red, anything else in blue.
+struct LineState {
+    QString text;
+    bool warning = false;
+};
 
 // The series code of the invoice-series setting: its text up to the first "-", trimmed ("0" when that
 // is empty); nothing when the setting holds no "-".
@@ -91,6 +108,74 @@
     return number.toString();
 }
 
+// Whether the recordset stands on a row: false without a recordset and at either end of it.
+bool onRow(const platform::db::Recordset* series) {
+    return series && !series->bof() && !series->eof();
+}
+
+// Whether the name stands for a saved model whose file exists now.
+bool hasModelFile(const QString& model) {
+    return !model.isEmpty() && core::File_Exists(Invoice_Model_Path(model));
+}
+
+// What createInvoice would do with the chosen model name. The file is tested first, as there.
+LineState modelState(const QString& chosen) {
+    if (hasModelFile(chosen))
+        return {QStringLiteral("Se aplica modelul ales"), false};
+    if (chosen.isEmpty() || chosen == ManualEntry)
+        return {QStringLiteral("Fara model"), false};
+    return {QStringLiteral("Fisierul modelului lipseste"), true};
+}
+
+// The series OK would ask for, or why there is none. Each warning is a case in which chosenSeries
+// falls back to "0".
+LineState seriesState(const platform::db::Recordset* series) {
+    if (!series)
+        return {QStringLiteral("Seriile nu au putut fi citite"), true};
+    if (!onRow(series)) {
+        if (series->recordCount() == 0)
+            return {QStringLiteral("Nu exista nicio serie valida"), true};
+        const std::optional<QString> wanted = defaultSeries(core::shared().Default_Invoice_Series);
+        if (!wanted)
+            return {QStringLiteral("Alegeti o serie"), true};
+        return {QStringLiteral("Seria implicita %1 nu este valida, alegeti alta").arg(*wanted), true};
+    }
+    // 0 is Seria and 3 is Exemplu in the SELECT of openSeries.
+    const QVariant code = series->value(0);
+    if (core::Is_Blank(code))
+        return {QStringLiteral("Seria aleasa nu are cod"), true};
+    QString text = QStringLiteral("Serie aleasa: ") + code.toString();
+    const QVariant sample = series->value(3);
+    if (!core::Is_Blank(sample))
+        text += QStringLiteral(", format ") + sample.toString();
+    return {text, false};
+}
+
+// An empty state line at its place. Plain text, since codes and formats come from the database.
+QLabel* stateLine(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    QLabel* line = look::label(parent, name, QString());
+    line->setTextFormat(Qt::PlainText);
+    look::place(line, left, top, width, height);
+    return line;
+}
+
+void showState(QLabel* line, const LineState& state) {
+    if (!line)
+        return;
+    line->setText(state.text);
+    look::setTextColor(line, state.warning ? WarningColor : Blue);
+}
+
+void showModelState(const Frm_Modele& window) {
+    showState(window.control<QLabel>(QLatin1String(ModelLine)),
+              modelState(window.modelList()->currentText()));
+}
+
+void showSeriesState(const Frm_Modele& window) {
+    showState(window.control<QLabel>(QLatin1String(SeriesLine)),
+              seriesState(window.seriesGrid()->recordset().get()));
+}
+
 } // namespace
 
 Frm_Modele::Frm_Modele() {
@@ -100,6 +185,7 @@
 
     Label1 = look::label(this, "Label1", QStringLiteral("Model Salvat *"), true);
     look::place(Label1, 600, 120, 2415, 255);
+    stateLine(this, ModelLine, 3120, 120, 2655, 255);
     CMB_modele = new QComboBox(this);
     CMB_modele->setObjectName(QStringLiteral("CMB_modele"));
     look::place(CMB_modele, 600, 480, 5175, 315);
@@ -109,6 +195,7 @@
     GridSerii->setAllowUpdate(false);
     GridSerii->setAllowDelete(false);
     look::place(GridSerii, 600, 960, 5055, 2175);
+    stateLine(this, SeriesLine, 600, 3150, 5055, 210);
     auto button = [this](const char* name, const char* caption, int left) {
         auto* b = new QPushButton(QLatin1String(caption), this);
         b->setObjectName(QLatin1String(name));
@@ -125,20 +212,38 @@
     connect(CmdOK, &QPushButton::clicked, this, [this] { createInvoice(); });
     connect(CmdRenunta, &QPushButton::clicked, this, [this] { registry().unload(this); });
     GridSerii->events().dblClick = [this] { createInvoice(); };
+    connect(CMB_modele, &QComboBox::currentTextChanged, this, [this] { showModelState(*this); });
 }
 
 Frm_Modele::~Frm_Modele() = default;
 
 void Frm_Modele::onLoad() {
     fillModels();
-    // An error while reading the series is dropped on purpose: the window still opens, and if the
-    // query itself failed series_ stays null and chosenSeries falls back to "0".
-    guarded([this] { openSeries(); }, [](const ErrorInfo&) {});
+    // An error while reading the series does not keep the window from opening. If the query itself
+    // failed, series_ stays null, chosenSeries falls back to "0" and the series line says so, with
+    // the error's description as its tooltip.
+    QString failure;
+    guarded([this] { openSeries(); },
+            [&failure](const ErrorInfo& error) { failure = error.description; });
     GridSerii->setColumns(seriesColumns());
     GridSerii->setRecordset(series_);
     // Without a current row the list keeps none, also when the grid takes the focus.
-    if (!series_ || series_->bof() || series_->eof())
+    if (!onRow(series_.get()))
         GridSerii->setCurrentIndex(QModelIndex());
+
+    showModelState(*this);
+    showSeriesState(*this);
+    if (!series_) {
+        if (QLabel* line = control<QLabel>(QLatin1String(SeriesLine)))
+            line->setToolTip(failure);
+        return;
+    }
+    // The recordset is heard, not the grid, because chosenSeries reads its position. The guarded
+    // pointer covers a recordset that outlives the window.
+    series_->addListener([window = QPointer<Frm_Modele>(this)](platform::db::RecordsetEvent) {
+        if (window)
+            showSeriesState(*window);
+    });
 }
 
 void Frm_Modele::fillModels() {
@@ -171,7 +276,7 @@
 // Reads the current row of the recordset, not the grid's selection. No recordset, no current row
 // and a blank code lead to the same "0".
 QString Frm_Modele::chosenSeries() const {
-    if (!series_ || series_->bof() || series_->eof())
+    if (!onRow(series_.get()))
         return NoSeries;
     const QVariant code = series_->value(0);
     return core::Is_Blank(code) ? NoSeries : code.toString();
@@ -181,7 +286,8 @@
     const QString chosen = CMB_modele->currentText();
     // The name counts as a model only if its file exists now, so one deleted since the list was
     // filled gives an invoice without a model.
-    const bool hasFile = !chosen.isEmpty() && core::File_Exists(Invoice_Model_Path(chosen));
+    // The model line shows what held when the name was chosen, so the file is looked for again here.
+    const bool hasFile = hasModelFile(chosen);
     QString number;
     try {
         number = reserveNumber(chosenSeries());
